The tasks animation is played in a loop, but its last picture does not lead back into its first. The envelope appears at full strength beside the server from one picture to the next, and the dotted trail vanishes all at once when the landing begins. The server's light blinks on through the landing and is cut short at the restart.

The envelope should come out from behind the server, the trail should run out into the tray, and the light should stay dark during the landing. The animation must keep its 46 pictures and their size.

The animation is 46 frames played in a loop at about 15 frames a second, so the step from frame 45 back to frame 0 is seen roughly every three seconds. Each frame is computed from its number alone. That is convenient, but it also means that nothing makes the end of the sequence meet its beginning unless the formulas are chosen for it. At present they are not, and I find three separate jumps.

The first jump is the envelope itself. At frame 45 the landing branch draws it with alpha 21, almost gone, in the tray. At frame 0 the travelling branch has t equal to 0 and draws it at Flight(0), which is (27, 15), with scale 1.0 and alpha 255. The envelope therefore pops up at the server's right side, although the body drawn there ends at x 23.5 and could easily hide it beforehand.

The second jump is the trail. Its dots are drawn only inside the branch for frame < TravelFrames. At frame 33, t is exactly 1 and four dots lie at 0.93, 0.86, 0.79 and 0.72 of the way. At frame 34 the other branch runs and draws none, so all four disappear together while the envelope has not moved yet.

The third jump is the activity light. Its state is (frame / 3) % 2 == 0, a period of six frames, and 46 is not a multiple of six. Frames 42 to 44 are lit, frame 45 is dark, and frame 0 is lit again, so the last dark stretch lasts one frame instead of three. The comment above it also says that the light blinks while mail is on its way, yet the expression goes on blinking after the mail has arrived.

I do not want to change the number of frames to repair this. The header promises 46 frames of 104 x 34 pixels, and the tasks window takes the whole vector as its animation. Making the count a multiple of six would mend only the light anyway. The room for a proper start has to come from within the 46 frames.

So I divide the loop into three parts: the envelope slides out during frames 0 to 5, flies during frames 6 to 33, and lands from frame 34. The landing keeps its start and its formulas, so the envelope's sinking, shrinking and fading stay exactly as they are. The slide takes its six frames from the journey. The flight then covers its 63 pixels in 27 steps instead of 33, about 2.3 pixels a frame horizontally where it is 1.9 today. The slide covers 13 pixels in six steps, about 2.2 a frame, so the two speeds nearly match where they meet.

For the start I considered fading the envelope in beside the server, as a mirror of the landing. Sliding it out from behind the server is better, because the picture then says where the mail comes from, and it needs no transparency. At frame 0 the centre is (14, 15), the middle of a body that runs from x 4.5 to 23.5. An envelope 18 pixels wide and 12 high fits behind that completely, so frame 0 shows no envelope at all and follows naturally on the nearly invisible one of frame 45.

This only works if the server is painted after the envelope, whereas DrawServer is currently the first call in the frame. Moving it is safe with respect to the tray: the server's body ends at x 23.5 and the tray begins at x 78.5, so their relative order does not matter. The tray's back still goes before the envelope and its front after it. The comment at the top of the file lists the layers in order, so it has to be corrected along with the calls.

For the trail I let the flight's progress run on past 1 during the landing and skip each dot that has gone beyond the end. The dots then keep their spacing and speed, and reach the arrival point one after another. At frame 34 the progress is 28/27, and the four dots lie at about 0.97, 0.90, 0.83 and 0.76. The last one is drawn at frame 40 and is gone at frame 41, which leaves the final five frames clean. Before the flight the progress is negative, and the existing check on back < 0 already stops the loop there.

The skip must be a continue and not a break. The dot nearest the envelope comes first in the loop and is the first to pass the end, while those behind it are still on their way. With a break, the whole trail would vanish at frame 35, once the first dot is past 1, which is the same jump one frame later.

The light needs only one more condition: it may be lit while frame is below the start of the landing. Frame 33 is already dark by the three-frame rhythm, so the light goes dark there and stays dark to frame 45, and the next round opens with a full lit stretch of three frames. This also makes the comment about mail on its way true.

Two inputs show the difference. For frame 3 the present code has t of about 0.09 and draws the envelope at x 32.7 with one dot behind it; with the new phases it is at x 20.5, half way through the slide, and there is no dot. For frame 20 the present code gives t of 20/33 and x 65.2, while the new progress is 14/27 and x is 59.7. By frame 33 both reach (90, 15). I put the position, scale and alpha for a frame into one function, so that the three phases can be read together and the frame function only orders the layers.

One consequence is worth knowing: anything that holds the animation still at frame 0 shows a server and an empty tray, with no envelope. I think that is a sensible picture of rest. A test should pin down that there are still 46 images of 104 x 34, that the pixel at the centre of the light has the same colour in frames 33 to 45 and another in frame 0, and that a trail dot is still found in frame 34. It could also check that the area just right of the server, around (30, 15), is fully transparent in frame 0.

@@ -1,9 +1,10 @@
 /*
  * Draws the pictures of the tasks window as QImage values. The animation is built by calling one
  * frame function per frame number, and that number is its sole input, so a frame does not depend
- * on the one drawn before it. Within a frame the layers go on from back to front: server, back of
- * the tray, trail and envelope, front of the tray. The two list marks start from the same kind of
- * coloured disc and get a white sign on top.
+ * on the one drawn before it. The frames are played in a loop, so the last one has to lead back
+ * into the first. Within a frame the layers go on from back to front: back of the tray, trail and
+ * envelope, server, front of the tray. The two list marks start from the same kind of coloured
+ * disc and get a white sign on top.
  */
 #include "resources/TasksArt.h"
 
@@ -21,8 +22,10 @@
 constexpr int FrameCount = 46;
 constexpr int W = 104;
 constexpr int H = 34;
-// Frames in which the envelope travels; the rest it spends landing.
-constexpr int TravelFrames = 34;
+// The loop has three parts: before FlightStart the envelope slides out from behind the server, from
+// there on it flies, and from LandingStart to the end it lands.
+constexpr int FlightStart = 6;
+constexpr int LandingStart = 34;
 
 const QColor Ink(0x33, 0x3b, 0x47);
 const QColor Accent(0x25, 0x63, 0xeb);
@@ -36,11 +39,11 @@
   p.drawRoundedRect(QRectF(4.5, 5.5, 19, 24), 2, 2);
   p.setPen(QPen(QColor(0x2a, 0x31, 0x3b), 1));
   for (int y : {11, 16, 21}) p.drawLine(QPointF(8, y + 0.5), QPointF(20, y + 0.5));
-  // The activity light blinks while mail is on its way.
-  const bool lit = (frame / 3) % 2 == 0;
+  // The activity light blinks while mail is on its way and rests while it lands.
+  const bool lit = frame < LandingStart && (frame / 3) % 2 == 0;
   p.setPen(Qt::NoPen);
-  // The state changes every three frames, through the landing too: frames 0 to 2 are lit, 3 to 5
-  // dark.
+  // The state changes every three frames: frames 0 to 2 are lit, 3 to 5 dark. From frame 33 on it
+  // stays dark, so the loop starts again with a full lit stretch.
   p.setBrush(lit ? QColor(0x4a, 0xde, 0x80) : QColor(0x1f, 0x5c, 0x36));
   p.drawEllipse(QPointF(9, 25.5), 1.6, 1.6);
 }
@@ -61,7 +64,7 @@
   p.drawPath(flap);
 }
 
-// Where the envelope is at t (0 leaving the server, 1 over the tray).
+// Where the flying envelope is at t (0 at the server's right side, 1 over the tray).
 QPointF Flight(double t) {
   // y grows downwards, so subtracting the sine lifts the path into an arc: (27, 15) at the start,
   // (58.5, 5) halfway, (90, 15) at the end.
@@ -70,32 +73,57 @@
   return QPointF(x, y);
 }
 
+// How far the flight has come, as the t of Flight. It is negative before the flight and passes 1
+// during the landing, which lets the trail run on.
+double FlightProgress(int frame) {
+  // Dividing by one less than the count makes the last flying frame, 33, reach exactly 1.
+  return static_cast<double>(frame - FlightStart) / (LandingStart - FlightStart - 1);
+}
+
+struct EnvelopePose {
+  QPointF centre;
+  double scale;
+  int alpha;
+};
+
+EnvelopePose PoseAt(int frame) {
+  if (frame < FlightStart) {
+    // Sliding out: at frame 0 the envelope, 18 by 12 pixels, is centred at (14, 15), where the
+    // server's body hides it completely.
+    const double t = static_cast<double>(frame) / FlightStart;
+    return {Flight(0.0) - QPointF(13 * (1.0 - t), 0), 1.0, 255};
+  }
+  if (frame < LandingStart) return {Flight(FlightProgress(frame)), 1.0, 255};
+  // Landing: the envelope sinks into the tray and fades. At the last frame, 45, t is 11/12: the
+  // envelope is 8.25 pixels lower, at 77% of its size and with alpha 21.
+  const double t = static_cast<double>(frame - LandingStart) / (FrameCount - LandingStart);
+  return {Flight(1.0) + QPointF(0, 9 * t), 1.0 - 0.25 * t, static_cast<int>(255 * (1.0 - t))};
+}
+
+// A dotted trail shows the way the envelope came.
+void DrawTrail(QPainter& p, int frame) {
+  const double t = FlightProgress(frame);
+  p.setPen(Qt::NoPen);
+  // Dots lie 0.07 of the way apart and fade from alpha 120 to 30. At frame 9, t is about 0.11, so
+  // one dot fits and the second would lie before the start.
+  for (int k = 1; k <= 4; ++k) {
+    const double back = t - 0.07 * k;
+    if (back < 0) break;
+    // This dot has arrived; those behind it may still be on their way. The last goes at frame 41.
+    if (back > 1) continue;
+    p.setBrush(QColor(Accent.red(), Accent.green(), Accent.blue(), 150 - 30 * k));
+    p.drawEllipse(Flight(back), 1.2, 1.2);
+  }
+}
+
 QImage DrawFrame(int frame) {
   return DrawPicture(W, H, [frame](QPainter& p) {
+    DrawTrayBack(p, QRectF(81, 19, 19, 9));
+    DrawTrail(p, frame);
+    const EnvelopePose pose = PoseAt(frame);
+    DrawEnvelope(p, pose.centre, pose.scale, pose.alpha);
+    // Drawn after the envelope, so that the envelope comes out from behind the server.
     DrawServer(p, frame);
-    DrawTrayBack(p, QRectF(81, 19, 19, 9));
-    if (frame < TravelFrames) {
-      // Dividing by one less than the count makes the last travelling frame, 33, reach exactly 1.
-      const double t = static_cast<double>(frame) / (TravelFrames - 1);
-      // A dotted trail shows the way it came.
-      p.setPen(Qt::NoPen);
-      // Dots lie 0.07 of the way apart and fade from alpha 120 to 30. At frame 3, t is about 0.09,
-      // so one dot fits and the second would lie before the start.
-      for (int k = 1; k <= 4; ++k) {
-        const double back = t - 0.07 * k;
-        if (back < 0) break;
-        p.setBrush(QColor(Accent.red(), Accent.green(), Accent.blue(), 150 - 30 * k));
-        p.drawEllipse(Flight(back), 1.2, 1.2);
-      }
-      DrawEnvelope(p, Flight(t), 1.0, 255);
-    } else {
-      // Landing: the envelope sinks into the tray and fades.
-      const double t = static_cast<double>(frame - TravelFrames) / (FrameCount - TravelFrames);
-      // At the last frame, 45, t is 11/12: the envelope is 8.25 pixels lower, at 77% of its size
-      // and with alpha 21.
-      const QPointF at = Flight(1.0) + QPointF(0, 9 * t);
-      DrawEnvelope(p, at, 1.0 - 0.25 * t, static_cast<int>(255 * (1.0 - t)));
-    }
     // Drawn after the envelope, so that the sinking envelope disappears behind the tray's front.
     DrawTrayFront(p, QRectF(78.5, 18.5, 24, 11), 6, 5);
   });
